The listing tests leave title lines to the example programs' listings, as the comment at the top says. Those listings show the printed result, but they do not directly pin down how title lines behave when they are set, cleared or put back. Please cover that here: setting a title drops the titles after it, putting one back leaves the others alone, and line numbers outside the valid range read as empty. Also check that pages carry the titles in force, whether a page fills up, is requested, or comes from the print services. This way a fault shows up near its cause.

The comment that opens these tests sends titles elsewhere: "Titles centred at the top of every page, set and cleared, are in the example programs' listings". That is reasonable for the layout, because a whole listing shows centring well. It is a weak place to learn that a title call has gone wrong, though, because a difference there says only that some output changed, not which rule was broken.

The header `core/runtime.h` states rules that are precise enough to test directly. `listing_set_title` sets line n and clears the titles after it, and empty text clears line n too. `listing_title` returns a line as it stands, or an empty string when the line is unset or n is out of range. `listing_put_title` puts one line back without touching the others. The difference between the last routine and `listing_set_title` matters most, because code that borrows a title line and restores it would lose the later titles if the two ever behaved alike.

I want the state checks to compare all the title lines at once, not one line at a time. If a test reads only the line it has just changed, it cannot notice that a neighbour was lost. A small helper, `titles`, therefore reads lines 1 to `listing_max_titles` and drops the empty ones at the end. Empty lines in the middle stay, so a gap between two titles remains part of the expected value.

The main example sets lines 1, 2 and 4 to "one", "two" and "four", which reads as "one", "two", "", "four". Putting "uno" back into line 1 must change the first element and nothing else. Putting empty text into line 2 must leave "uno", "", "", "four", which is how an unset line is restored. Setting line 2 to "dos" must then leave just "uno", "dos", because line 4 comes after line 2. Setting line 2 to empty text finally leaves "uno". If `listing_put_title` cleared what follows it, the second comparison would already fail, with "uno" alone against four elements.

The range needs two more checks. Line 0 and line `listing_max_titles + 1` must both read as empty. I do not test setting a title at those numbers, because the header describes only lines 1 to 10 for setting and says nothing about what happens outside them. An expectation there would be my invention and not the documented contract.

State alone does not prove that a page uses it, so a second case looks at the listing. With "Sales" and "by region" set, it writes 20 rows. The fixture's page size is 15, as the keep-together comment "10 + 6 > 15" also reflects, so the rows need at least two pages whatever room the titles take. The case then sets line 1 to "Totals", asks for a new page and writes "sum". All pages but the last must start with "Sales", and the last must start with "Totals" and end with "sum".

The same case checks that the cleared second title is gone from the output too. "by region" must occur once on each page before the last, so `kes_test::occurrences` over the whole listing must give the number of pages minus one. If a stale second line were still printed on the final page, the count would equal the number of pages and the check would fail. That helper comes from the shared test support header, so I have no reason to write a counter of my own.

I keep the layout expectations loose on purpose. `starts_with_title` asks only whether the page's first line holds the text, not at which column, and no check fixes how many rows fit under the titles or whether a blank line separates them. The exact centring remains a matter for the example listings, and repeating it here would make two places fail for one layout decision. For the same reason the case requires at least three pages instead of an exact number.

The print services deserve their own case because they reach the listing by a different route: text is placed by column and then flushed. Inside a step I open them, set "Report", place "before", call `plat_xppage(0)`, place "after" and finish the step. The existing expectation, where "after page" is followed by a form feed and then "left at step end", already shows that the page call writes the pending line first and that the end of the step flushes the rest. The result must therefore be two pages, both starting with "Report", ending in "before" and "after".

Titles should not leak between these cases. The fixture's `captured_outputs` calls `reset_outputs` when it is built and when it is destroyed, and the header says that this forgets the titles, so no extra teardown is needed. The opening comment does have to change, since it would otherwise keep saying that setting and clearing titles is checked elsewhere. It should leave only the centring to the example programs. The existing cases keep their expectations as they are.

@@ -1,6 +1,6 @@
-// The listing: pages of the page size, lines of the line size, and the print services
-// that build lines by column. Titles centred at the top of every page, set and cleared,
-// are in the example programs' listings (global_statements).
+// The listing: pages of the page size, lines of the line size, the titles set, cleared
+// and put back, and the print services that build lines by column. How titles are
+// centred is in the example programs' listings (global_statements).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +28,19 @@
   return pages;
 }
 
+// The title lines as they stand, from line 1 to the last one that is set.
+std::vector<std::string> titles() {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= plat::listing_max_titles; ++n) lines.push_back(plat::listing_title(n));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether the page's first line holds the title.
+bool starts_with_title(const std::vector<std::string>& page, const std::string& title) {
+  return !page.empty() && page.front().find(title) != std::string::npos;
+}
+
 class ListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +58,24 @@
   plat::listing_new_page();
   plat::listing_write("second");
   EXPECT_EQ(out_.listing(), "first\n\fsecond\n");
+}
+
+TEST_F(ListingTest, EachPageStartsWithTheTitlesInForce) {
+  plat::listing_set_title(1, "Sales");
+  plat::listing_set_title(2, "by region");
+  for (int i = 1; i <= 20; ++i) plat::listing_write("row " + std::to_string(i));  // over a page
+  plat::listing_set_title(1, "Totals");  // title 2 goes
+  plat::listing_new_page();
+  plat::listing_write("sum");
+  const std::string listing = out_.listing();
+  auto pages = pages_of(listing);
+  ASSERT_GE(pages.size(), 3u);
+  for (size_t p = 0; p + 1 < pages.size(); ++p) {
+    EXPECT_TRUE(starts_with_title(pages[p], "Sales")) << "page " << p + 1;
+  }
+  EXPECT_TRUE(starts_with_title(pages.back(), "Totals"));
+  EXPECT_EQ(pages.back().back(), "sum");
+  EXPECT_EQ(kes_test::occurrences(listing, "by region"), static_cast<int>(pages.size()) - 1);
 }
 
 TEST_F(ListingTest, KeepTogetherMovesABlockThatFitsAPageToTheNextPage) {
@@ -75,6 +106,24 @@
   EXPECT_EQ(out_.listing(), want);
 }
 
+TEST_F(ListingTest, SettingATitleClearsThoseAfterItAndPuttingOneBackDoesNot) {
+  using lines = std::vector<std::string>;
+  plat::listing_set_title(1, "one");
+  plat::listing_set_title(2, "two");
+  plat::listing_set_title(4, "four");
+  EXPECT_EQ(titles(), (lines{"one", "two", "", "four"}));
+  plat::listing_put_title(1, "uno");
+  EXPECT_EQ(titles(), (lines{"uno", "two", "", "four"}));
+  plat::listing_put_title(2, "");  // an unset line put back
+  EXPECT_EQ(titles(), (lines{"uno", "", "", "four"}));
+  plat::listing_set_title(2, "dos");
+  EXPECT_EQ(titles(), (lines{"uno", "dos"}));
+  plat::listing_set_title(2, "");
+  EXPECT_EQ(titles(), (lines{"uno"}));
+  EXPECT_EQ(plat::listing_title(0), "");
+  EXPECT_EQ(plat::listing_title(plat::listing_max_titles + 1), "");
+}
+
 TEST_F(ListingTest, PrintServicesBuildALineByColumns) {
   plat::begin_step();
   void* word = nullptr;
@@ -99,6 +148,22 @@
   EXPECT_EQ(out_.listing(), "XY  aZc\n\n  pending\n\n\nafter page\n\fleft at step end\n");
 }
 
+TEST_F(ListingTest, PrintServicesPagesStartWithTheTitles) {
+  plat::begin_step();
+  void* word = nullptr;
+  EXPECT_EQ(plat_xpopen(&word), 0);
+  plat::listing_set_title(1, "Report");
+  plat_xpfmtc(1, "before", -1);
+  plat_xppage(0);  // writes the pending line first
+  plat_xpfmtc(1, "after", -1);
+  plat::finish_step();
+  auto pages = pages_of(out_.listing());
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& page : pages) EXPECT_TRUE(starts_with_title(page, "Report"));
+  EXPECT_EQ(pages[0].back(), "before");
+  EXPECT_EQ(pages[1].back(), "after");
+}
+
 TEST_F(ListingTest, SelectReturnsThePreviousDestination) {
   plat::begin_step();
   EXPECT_EQ(plat_xpselec(0, -2), 0);
